The main window scenes can put notes only into the first category, and none of them asks the window to open a particular note. So no screenshot is set up to show a later category with its own notes, or a chosen note beside its list, and layout faults there are easy to miss. We want a scene to be able to spread its notes over its categories and to open the window on one of them. Please add one scene opened on a note outside the first category and one opened on a long note. Existing scenes must keep their content.

The helpers behind these scenes decide where notes go without asking the scene. `mainStore` creates one `Classify` per name and calls `addNotes` only when `i == 0`, and `addNotes` takes a single `Classify *c` that it attaches to every note. A scene can list as many categories as it likes, but the later ones are always empty.

The second limit is in `mainWindow`. It builds the window, resizes it, puts the lock over it if asked, and returns it. Nothing there tells the window which category or note to show, so what appears is whatever the window picks for itself. The detail pane with a deliberately chosen note is therefore never set up by a scene.

These two limits belong together. Notes in 工作 are of little use in a screenshot if the window stays on 默认, and opening a note elsewhere is impossible while every note sits in the first category. I treat them as one feature: a note says which category it belongs to, and a scene may say which note is open.

For the first half I add an `int category = 0` member at the end of `SceneNote`. The position matters, because the scenes initialise notes by position, as in content, colour, completed, minutes. Adding the member last, with zero as its default, means each existing initialiser still compiles and still means the first category. Passing a separate list of notes per category would also work, but every current call that passes notes would have to be rewritten with another level of braces.

`addNotes` then needs all the categories, so `mainStore` collects them in a list and calls `addNotes` once after its loop. The alternative is to keep the call inside the loop and filter the notes by `i`. I prefer the single call because the loop index in `addNotes` also forms the `cId`. With one pass over the whole list, the index stays unique across categories, and it is the same number the scene uses to name the note it wants opened.

For the second half, the program already has a suitable request. `AppEvents` has the signal `reloadLeftHomeList`, and `LeftHomeListReload::selectNote` takes a note's `cId` and asks the category column to select that note's category and the note itself. That is exactly the state I want, reached the way the program reaches it. Setting the current index on the column's list view would only cover the category, and I would still need a second step for the note. `selectCategory` has the same limit, and it also wants a `CategoryKey`.

To send the signal I need the `AppEvents` object that the window listens to. `sceneServices` accepts one as its second argument, meant for a scene whose views should hear only themselves. I create one only when a note is to be opened. Otherwise the pointer is null, which is the default of that parameter, so scenes without an open note get the same services call as today.

The lifetime of that object needs care. The service graph lives as long as the renderer, so it outlives the window, and giving the events object to the window would leave the graph with a dangling reference once the window is deleted. I make the application its parent instead. That costs one small object for each scene that opens a note, which is negligible in a screenshot run, and it needs the `QCoreApplication` header.

The order of operations also matters. A scene's factory is allowed to show its widget and drive it into a state, so I call `show()` first and send the request afterwards. If the window does any loading on its first show, that load then cannot replace my selection. Delivery of the signal is synchronous, so by the time `mainWindow` returns the request has been handled. Whether some part of the detail pane fills in later, through the event loop, still has to be checked in the rendered image.

Two values show the difference. Take six notes over 默认, 工作 and 生活, where the note at index 3 is meant for 工作. Under the present lines that note is attached to the first category, so its class id is "100" and its `cId` is "main-n3", and 工作 stays empty. Under the new lines its `category` is 1, so `categories.at(1)` gives the row with class id "101", while the `cId` is still "main-n3". With `openNote` set to 3, the request carries "main-n3". To keep the two uses of that text from drifting apart, I build it in one small function, `noteCId`, used both when the note is stored and when it is requested.

For a scene that passes no new values, such as the one with {"取快递", {}, false, 90}, `category` is 0 and `openNote` is -1. The note goes to class id "100" as before, no events object is made, and the window is returned without being shown. The empty scene is slightly different inside: `addNotes` is now called with no categories and no notes, its loop does not run, and nothing is stored. The comment in that scene says the function never runs, so it has to be reworded, as do the comments that describe notes as belonging to the first category only.

Wrong indices are a mistake by the scene's author, not an input to handle. A `category` beyond the names trips the bounds assertion of `QList::at` in a debug build. An `openNote` beyond the notes produces a `cId` that no row has, and the window then probably keeps its own choice. I do not add a check for either, because the scenes are constants written next to each other in this file.

I add two scenes. The first has notes in all three categories and opens the red one in 工作, which has a reminder a day ahead, so the picture should show the column's selection away from the top. The second keeps to 默认 and opens a note of several lines between two short ones, which puts wrapping in the list and the full text in the detail pane side by side. What to confirm in the images is that the selected category and note are the requested ones, and that the list for 工作 holds its three notes and none from 默认 or 生活. The older scenes should show the same content as before.

@@ -1,4 +1,5 @@
-// Scenes of the main window: categories with the first one's notes, long names, and locked.
+// Scenes of the main window: categories with the first one's notes, opened on a chosen note, long
+// names, and locked.
 
 #include "app/mainwindow/view/MainWindow.h"
 #include "app/services/Services.h"
@@ -17,6 +18,8 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestStore.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 struct SceneNote
@@ -25,13 +28,23 @@
     QString color = {};
     bool completed = false;
     qint64 remindInMinutes = 0; // a date reminder this far ahead, none when 0
+    int category = 0;           // index of its category among the scene's names
 };
 
-void addNotes(Context *ctx, Classify *c, const QList<SceneNote> &notes)
+// The cId of the note at this index of a scene's notes.
+QString noteCId(int index)
+{
+    return QStringLiteral("main-n%1").arg(index);
+}
+
+// Adds each note to the category it names. The index runs over all the notes, so a cId is unique
+// across the categories.
+void addNotes(Context *ctx, const QList<Classify *> &categories, const QList<SceneNote> &notes)
 {
     for (int i = 0; i < notes.size(); ++i) {
+        Classify *c = categories.at(notes[i].category);
         auto *n = ctx->create<NoteDetail>();
-        n->setCId(QStringLiteral("main-n%1").arg(i));
+        n->setCId(noteCId(i));
         n->setClassify(c);
         n->setClassId(c->classId());
         n->setContent(notes[i].content);
@@ -54,7 +67,8 @@
 }
 
 // Opens a fresh store at file under the test root. It holds one category per name, the notes in
-// the first one only, and user 77. Returns nullptr if opening or saving fails.
+// the categories they name (the first one by default), and user 77. Returns nullptr if opening or
+// saving fails.
 Context *mainStore(const QString &file, const QStringList &names, bool locked,
                    const QList<SceneNote> &notes = {})
 {
@@ -62,6 +76,7 @@
         return nullptr;
     Context *ctx = TestStore::context();
     const QStringList colors{"#10b56c", "#dc445b", "#2b9cc6", "#f27830", "#52398a"};
+    QList<Classify *> categories;
     for (int i = 0; i < names.size(); ++i) {
         auto *c = ctx->create<Classify>();
         c->setClassId(QString::number(100 + i));
@@ -70,9 +85,9 @@
         c->setBackColor(colors.at(i % colors.size()));
         c->setSort(qint16(i + 1));
         c->setIsSync(true);
-        if (i == 0)
-            addNotes(ctx, c, notes);
+        categories.append(c);
     }
+    addNotes(ctx, categories, notes);
     UserDefaults::setValue("userId", "77");
     auto *info = ctx->create<UserInfo>();
     info->setUserId(77);
@@ -85,16 +100,24 @@
 }
 
 // A failed store gives a null window here, with no qFatal. The window reads the store mainStore
-// just opened, through TestStore::store().
+// just opened, through TestStore::store(). openNote is an index into notes: the window is shown and
+// asked to select that note and its category. With -1 the window is left as it opens.
 MainWindow *mainWindow(const QString &file, const QStringList &names, bool locked,
-                       const QList<SceneNote> &notes = {})
+                       const QList<SceneNote> &notes = {}, int openNote = -1)
 {
     if (!mainStore(file, names, locked, notes))
         return nullptr;
-    auto *w = new MainWindow(sceneServices(*TestStore::store()), nullptr);
+    // The services outlive the window, so the events they hold belong to the application.
+    AppEvents *events = openNote < 0 ? nullptr : new AppEvents(QCoreApplication::instance());
+    auto *w = new MainWindow(sceneServices(*TestStore::store(), events), nullptr);
     w->resize(MainWindow::defaultSize());
     if (locked)
         w->showLock();
+    if (events) {
+        // Shown first, so that nothing the window loads on showing replaces the selection.
+        w->show();
+        emit events->reloadLeftHomeList(LeftHomeListReload::selectNote(noteCId(openNote)));
+    }
     return w;
 }
 
@@ -112,9 +135,36 @@
                        {"买牛奶和面包", {}, true}});
 }
 
+SCREENSHOT_SCENE(main_window_other_category)
+{
+    // The fifth value is the category's index: 默认 has two notes, 工作 three and 生活 one. The
+    // window opens on the note at index 3, the red one in 工作 due in a day.
+    return mainWindow("main-other-category.sqlite", {"默认", "工作", "生活"}, false,
+                      {{"取快递"},
+                       {"买牛奶和面包", {}, true},
+                       {"整理会议纪要,发给项目组", {}, false, 0, 1},
+                       {"准备季度总结,先把各组的数字收齐", "#dc445b", false, 60 * 24, 1},
+                       {"预订下周的会议室", "#2b9cc6", false, 0, 1},
+                       {"给阳台的花浇水", {}, false, 0, 2}},
+                      3);
+}
+
+SCREENSHOT_SCENE(main_window_long_note)
+{
+    // The window opens on the note at index 1, several lines long, between two short ones.
+    return mainWindow("main-long-note.sqlite", {"默认", "工作"}, false,
+                      {{"取快递"},
+                       {"周末搬家要做的事:\n"
+                        "先把书和冬天的衣服装箱,箱子上写清楚放在哪个房间,易碎的东西单独包好\n"
+                        "联系搬家公司确认时间和车型,问清楚楼层费和等候费怎么算\n"
+                        "最后检查水电和燃气,把钥匙交还给房东"},
+                       {"给房东打电话说热水器的事"}},
+                      1);
+}
+
 SCREENSHOT_SCENE(main_window_empty)
 {
-    // No names means no categories, so addNotes never runs.
+    // No names means no categories, and there are no notes either, so addNotes adds nothing.
     return mainWindow("main-empty.sqlite", {}, false);
 }
 
